The scene loading tests say little about loading the model without its images and without the trace files, which is how `kgl info` reads a scene. Nothing confirms that such a load leaves the material slots free of images, steps over packed textures without decoding them, or leaves VERTEXS.LOG and BEZIER1.LOG alone, including traces from an earlier load. The truncation test also cuts a packed scene only with decoding on. Please cover these cases, so that a regression in this mode fails a test. The existing checks should stay as strict as they are.

`SceneLoadOptions` has two switches, `decodeTextures` and `writeLogs`, and both default to true. The header says that `kgl info` and fuzzing read the model without decoding images and without the logs. That makes the combination with both switches off a real mode of the loader, and it deserves checks of its own.

The present checks leave room for a silent regression there. The `Materials` test ends by comparing the last texture name of the multi material with "third.jpg", and a name says nothing about pixels. If the loader started to decode images, or to fill slots with the checker, in spite of `decodeTextures` being false, the names would still match. The missing piece is a check on the slots themselves.

The malformed-file tests have a similar limit. `LoadBytes` passes `Quiet()` to `LoadFromBytes` without giving its caller a choice, and `Quiet()` turns off only the logs. The truncation loop therefore loads each `cut` once, with decoding on. Stepping over a packed texture without decoding it probably takes a slightly different path through the material reader, and a cut inside the image bytes is exactly where such a path could go wrong.

I name the mode once, as `ModelOnly()`, built on `Quiet()` with `decodeTextures` set to false. Deriving it from `Quiet()` means that the log setting is stated in one place. A bool parameter on `Quiet` would also work, but `Quiet(false)` reads as "not quiet" at the call site, which is the opposite of what it does.

The slot check goes into a helper, `ExpectNoImages`, because three tests need it. It walks every entry of `slots` in each material, not just the ones in use, and expects empty `pixels`, a `width` of 0 and `placeholder` false. Those are the default values of `MaterialSlot`, so the helper says that the loader never wrote an image there. Checking `placeholder` matters because an 8 × 8 checker is also an image, and a loader that substitutes one has not really skipped the texture.

For packed textures I want input where decoding and skipping clearly differ. The plain material gets the three bytes {1, 2, 3}, which contain no JPEG header, and the sub-materials get valid 8 × 8 JPEGs. With decoding on, `DecodeImageMemory` is documented to give the checker and a "TEXTURE:" line for data like those three bytes. With `ModelOnly()` I expect empty slots and neither a "JPEG:" nor a "TEXTURE:" line on stderr. The valid JPEGs cover the other direction, since a decoder that did run on them would leave 8 · 8 · 3 = 192 bytes in a slot.

The same test has to show that the reader resumes at the right offset, because the format has no record sizes and a wrong skip shifts everything after it. A camera name alone is not sufficient evidence, since the reader can search for the bytes "Camera". I therefore also check the number of textures' last name, the target key count of the second light and the shape count. The last texture name, "third.jpg", comes after three packed textures, so it can only be right if those three were skipped by their exact stored length.

The log test has two halves, because there are two ways to get this wrong. In a fresh temporary folder, neither VERTEXS.LOG nor BEZIER1.LOG may exist after the load. `ReadText` returns an empty string both for a missing file and for an empty one, so it cannot tell whether an empty log was created. I use `std::filesystem::exists` for that and include `<filesystem>` directly, although a test helper header already brings it in.

The second half writes "earlier trace" into both files and loads the scene again. A loader that opens a log for writing before it looks at `writeLogs` would empty the file, and comparing the contents catches that. `FullScene()` has objects and a shape, so there is material for both traces and the check is not trivially satisfied.

`LoadBytes` gets the options as a last parameter with `Quiet()` as the default. Callers that pass three or four arguments therefore load exactly as they do today. I considered a second helper for the model alone, but it would repeat the stderr capture and the fixed file name "bad.k3d" for the sake of one argument.

In the truncation test I loop over `Quiet()` and `ModelOnly()` inside the loop over `n`, so both modes see the same `cut` vector. At `n` = 80, for example, the 80-byte prefix is loaded once today and must fail with a line containing "SCENE: [bad.k3d]". With the inner loop it is loaded twice, into a fresh `Scene3D` each time, and both loads must meet the same four checks. At `n` = 87, the next step, the same applies. The second load adds the slot check, so a scene cut after its first material still may not contain an image. The failure message also says whether decoding was on, since `n` alone no longer identifies the load.

The run does twice as many loads in that one test, but the second set does no JPEG work, so I expect the extra cost to be small. I do not assert the exact wording of the error for a cut inside a packed image, because the two modes may well describe it differently. The file tag in the line is what the test relies on. The loader itself needs no change: its documented behaviour already promises what these checks ask for, and a failure in any of them would point to a real defect in that mode.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "common/kgl_log.h"
 #include "image/kgl_texture.h"
@@ -33,6 +34,24 @@
     SceneLoadOptions o;
     o.writeLogs = false;
     return o;
+}
+
+// Quiet without image decoding as well: the model alone, the way `kgl info` reads a scene.
+SceneLoadOptions ModelOnly() {
+    SceneLoadOptions o = Quiet();
+    o.decodeTextures = false;
+    return o;
+}
+
+// No material slot may hold an image, not even the checker that stands for a missing one.
+void ExpectNoImages(const Scene3D& scene) {
+    for (const SceneMaterial& m : scene.materials) {
+        for (const MaterialSlot& slot : m.slots) {
+            EXPECT_TRUE(slot.pixels.empty()) << "material " << m.index;
+            EXPECT_EQ(slot.width, 0) << "material " << m.index;
+            EXPECT_FALSE(slot.placeholder) << "material " << m.index;
+        }
+    }
 }
 
 // A scene with every record kind: a static object, an animated and morphing one, a plain and a
@@ -211,6 +230,7 @@
     EXPECT_EQ(multi.subMaterialCount, 3);
     EXPECT_FLOAT_EQ(multi.shininess, 20.0f);  // the last sub-material's strength x 100
     EXPECT_EQ(multi.textureNames.back(), "third.jpg");
+    ExpectNoImages(scene);  // the names are kept although nothing is decoded
 }
 
 // The unnamed camera gets the writer's default name "Camera01". Its eye key (1, 2, 3) and target
@@ -329,6 +349,45 @@
     EXPECT_EQ(slot.pixels[1], slot.pixels[2]);
 }
 
+// The plain material's bytes are no JPEG, so a decoder that saw them would report them on stderr.
+// The last texture name, the light and the shape show that the reader resumed at the right place.
+TEST(SceneLoad, PackedTexturesAreSkippedWithoutDecoding) {
+    TestScene s = FullScene();
+    s.packed = true;
+    s.materials[0].packed = {1, 2, 3};
+    for (TestSub& sub : s.materials[1].subs) sub.packed = SolidJpeg(8, 8, 0, 0, 250);
+    Scene3D scene;
+    scene.SetTexturePath("", true);
+    testing::internal::CaptureStderr();
+    const bool ok = scene.LoadFromBytes(WriteScene(s), "packed.k3d", ModelOnly());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(err.find("JPEG:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("TEXTURE:"), std::string::npos) << err;
+    ExpectNoImages(scene);
+    ASSERT_EQ(scene.materialCount, 2);
+    EXPECT_EQ(scene.materials[1].textureNames.back(), "third.jpg");
+    ASSERT_EQ(scene.lightCount, 2);
+    EXPECT_EQ(scene.lights[1].targetKeyCount, 1);
+    EXPECT_EQ(scene.shapeCount, 1);
+}
+
+// With log writing off, no trace file is created and the traces of an earlier load are kept.
+TEST(SceneLoad, LogFilesAreLeftAloneWhenLogWritingIsOff) {
+    TempCwd cwd;
+    ASSERT_TRUE(cwd.ok());
+    const std::vector<uint8_t> bytes = WriteScene(FullScene());
+    const char* const logs[] = {"VERTEXS.LOG", "BEZIER1.LOG"};
+    Scene3D first;
+    ASSERT_TRUE(first.LoadFromBytes(bytes, "quiet.k3d", ModelOnly()));
+    for (const char* log : logs) EXPECT_FALSE(std::filesystem::exists(log)) << log;
+
+    for (const char* log : logs) ASSERT_TRUE(WriteText(log, "earlier trace")) << log;
+    Scene3D second;
+    ASSERT_TRUE(second.LoadFromBytes(bytes, "quiet.k3d", ModelOnly()));
+    for (const char* log : logs) EXPECT_EQ(ReadText(log), "earlier trace") << log;
+}
+
 // Three layouts: stray bytes before the cameras, cameras whose names lack "Camera", and no cameras
 // at all.
 TEST(SceneLoad, CameraSectionIsFoundByNameOrFollowsTheMaterials) {
@@ -445,13 +504,13 @@
 
 namespace {
 
-// Loads with logs off and stderr captured; the captured text is handed back through err when one
-// is given.
+// Loads with stderr captured, and with logs off unless opt says otherwise; the captured text is
+// handed back through err when one is given.
 bool LoadBytes(Scene3D& scene, const std::vector<uint8_t>& bytes, std::string* err = nullptr,
-               bool packed = false) {
+               bool packed = false, const SceneLoadOptions& opt = Quiet()) {
     scene.SetTexturePath("", packed);
     testing::internal::CaptureStderr();
-    const bool ok = scene.LoadFromBytes(bytes, "bad.k3d", Quiet());
+    const bool ok = scene.LoadFromBytes(bytes, "bad.k3d", opt);
     const std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return ok;
@@ -469,12 +528,17 @@
     const std::vector<uint8_t> full = WriteScene(s);
     for (size_t n = 0; n < full.size(); n += (n < 80 ? 1 : 7)) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        Scene3D scene;
-        std::string err;
-        EXPECT_FALSE(LoadBytes(scene, cut, &err, true)) << n;
-        EXPECT_NE(err.find("SCENE: [bad.k3d]"), std::string::npos) << n << err;
-        EXPECT_LE(scene.objects.size(), 2u);
-        EXPECT_EQ(scene.drawOrder.size(), scene.objects.size());
+        // The same cut with the packed textures decoded and with them only skipped.
+        for (const SceneLoadOptions& opt : {Quiet(), ModelOnly()}) {
+            SCOPED_TRACE(opt.decodeTextures ? "decoding on" : "decoding off");
+            Scene3D scene;
+            std::string err;
+            EXPECT_FALSE(LoadBytes(scene, cut, &err, true, opt)) << n;
+            EXPECT_NE(err.find("SCENE: [bad.k3d]"), std::string::npos) << n << err;
+            EXPECT_LE(scene.objects.size(), 2u);
+            EXPECT_EQ(scene.drawOrder.size(), scene.objects.size());
+            if (!opt.decodeTextures) ExpectNoImages(scene);
+        }
     }
 }
 
